When Bridge::start() or a later change of settings fails partway, traces of the failed attempt remain. If the pump gets no threads, configuration() and supported_baud_rates() already report the failed start's values, and the camera's line keeps its settings. An error in the middle of setting a line, such as a timeout, can leave that line half set. start() also hands a given line to the camera without checking it. Failed starts and settings should put back the earlier settings where they are known and the line can still be reached, and an invalid line should give InvalidParameter.

The header promises for start() that a failure leaves everything as it was, and for configure() that InvalidParameter and NotSupported change nothing. The present code keeps the first promise only for failures that happen early. Once prepare() has succeeded, start() writes configuration_ and rates_, and only then calls made->pump->start(). If that call throws std::system_error, the handler returns GenericError and restores neither member. The camera also keeps whatever line prepare() has set.

This has consequences beyond a misleading getter. Suppose configure() has stored 19200 baud with odd parity, and a start with a given line of 115200 baud and no parity then gets no threads. Today configuration() reports 115200 afterwards, although no bridge has ever run with it. The next start without a line takes configuration_, because prepare() uses given.value_or(configuration_), so it sends the camera the settings of the failed attempt instead of those the user configured. With the new behaviour, configuration_ is 19200 with odd parity again, and the next start uses that.

I cannot simply move the assignment of configuration_ behind the start of the pump. The pump's callback calls set_again(), which probably reads the stored configuration, and a thread of the pump may make that call as soon as it exists. If the members were written later, such a call could send the camera the old settings. The members therefore have to be in place before made->pump->start(), and the failure path has to undo them. Swapping them with the locals does this cheaply: after the first swap the locals hold the earlier values, and a second swap in the handler puts them back without a copy of the vector.

The camera's line needs the same treatment, and for that start() must know what the line was. configuration_ does not answer that question, since the camera may have been set by something else before the bridge opened it. So I read the line from the camera right after it is opened and before prepare() can set anything. If the read fails, the start goes on as it would today and there is simply nothing to put back. A start that works now must not begin to fail because of a read that serves only the undo.

This costs one additional read of the line at each start. When prepare() adopts the camera's current line, it reads that line again. I could avoid the second read by passing the value through prepare(), but its signature is declared in the header, and using its output parameter as an input as well would blur what it means. One more read of a few settings at start is a fair price for leaving that function's contract alone.

In the handler for missing threads, the line is put back only if the line found differs from what this start set, namely for_camera() of the new configuration and the hard-coded rate. If the camera was adopted as it is and no rate is hard-coded, the two are equal and nothing is sent. If 9600 was found and the start set 115200, then 9600 is sent. The hard-coded rate cannot change in between, because start() holds control_mutex_ and set_hard_coded_baud_rate() takes the same mutex.

The pump may have started one thread before it failed to get the other, so the handler can overlap with a call of set_again(). I take line_mutex_ around both the restored members and the set_line() call, which matches the documented order of line_mutex_ before mutex_. Both locks are released when the handler is left, before made is destroyed, so a thread waiting for line_mutex_ cannot block the destructor of the pump. I put the line back before the pump is stopped, because stopping it closes both sides, and it is not certain that a closed camera side still accepts settings.

The second weakness is a set_line() that fails in the middle. A line has a rate, a parity, data bits and stop bits, and an implementation probably writes them one after another. If the second write times out, the line has the new rate with the old parity. Today set_hard_coded_baud_rate() returns such an error directly and leaves the line as it is. configure() restores the host after a failure of the camera, but it does not restore the camera, and when the host itself fails it returns without restoring anything.

Not every failure calls for an undo. NotSupported and InvalidParameter are refusals, and I treat them as cases in which nothing has been set; whether each implementation refuses before its first write still has to be checked. With NotConnected the line cannot be reached, so a second attempt would probably only add another wait while control_mutex_ is held. The pump's callback is there for a device that was away and is back. For any other failure, such as Timeout or GenericError, I send the earlier settings again and ignore the outcome, because the first error is the one the caller needs.

Take a running bridge at 9600 baud with no hard-coded rate, and a call of set_hard_coded_baud_rate(57600) during which set_line() returns Timeout. Under the present code the method returns Timeout, hard_coded_ stays 0 and the camera may already be at 57600, so baud_rate() reports 9600 for a line that runs at another rate. Under the new code the method still returns the same Timeout, but the camera is first sent for_camera() of the line with rate 0, which is 9600. If the camera returns NotSupported instead, there is a single set_line() call, as there is today.

In configure(), the earlier camera settings are the earlier configuration combined with the current hard-coded rate, not the plain configuration. With a hard-coded 115200 and an earlier line of 9600, sending the plain configuration would set the camera to 9600 and break the very setting that the hard-coded rate exists for. That is why both the wanted and the earlier value go through for_camera() with the same rate.

The third weakness is the given line itself. configure() checks IsValid() first, but prepare() takes the optional line as it comes. A line with 9 data bits therefore reaches set_line(), and if a camera side accepts it, it becomes the stored configuration. I check it at the top of prepare(), before anything is set, so the start returns the InvalidParameter result of IsValid(). At that point both sides have been opened, so a failure to open either of them is still reported as it is now, and only the result of an invalid line changes.

The undo logic for the camera belongs in a small local helper, because configure() and set_hard_coded_baud_rate() need exactly the same sequence. The decision whether a failure needs an undo is a separate helper, since the host's side and start() ask the same question. Both can live in the unnamed namespace and leave the class as it is declared. A guard object that restores everything in its destructor would also work, but it would need extra state to tell a refusal from a partial failure, and its set_line() call would run inside a destructor.

Tests should use a camera side that records its set_line() calls and can return Timeout once. After such a failure in start(), configure() and set_hard_coded_baud_rate(), the last recorded line should be the earlier one, and the result should still be Timeout. With NotSupported there should be no second call. A start with 9 data bits should return InvalidParameter, record no set_line() call and leave configuration() unchanged. A start whose camera cannot report its line should still succeed when a line is given. The missing threads are hard to provoke in a portable test, so that path deserves careful review instead.

@@ -4,7 +4,8 @@
  * publishes the set in running_ once the pump's threads run; stop() takes it out again.
  * control_mutex_ orders starts, stops and settings, line_mutex_ orders each later set_line, and
  * mutex_ guards the plain fields and is taken last. The set is shared by pointer, so recover()
- * keeps using the sides while a concurrent stop() removes them.
+ * keeps using the sides while a concurrent stop() removes them. A start or setting that fails
+ * halfway puts back the settings of before, where they are known and the line can be reached.
  */
 #include "sdk/bridge/bridge.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 PvResult not_running() noexcept { return failure(PvResult::StateError, "The bridge does not run"); }
+
+// Whether a line may be half set after this result, and setting it once more can help. NotSupported
+// and InvalidParameter refuse the settings as a whole. With NotConnected the line is out of reach,
+// so another try would only wait again.
+bool needs_undoing(const PvResult& result) noexcept
+{
+    const PvResult::Code code = result.GetCode();
+    return code != PvResult::OK && code != PvResult::NotSupported && code != PvResult::InvalidParameter &&
+           code != PvResult::NotConnected;
+}
+
+// What the camera's line is set to now; empty where the camera does not tell.
+std::optional<PvSerialPortConfiguration> line_of(CameraSide& camera)
+{
+    PvSerialPortConfiguration line;
+    if (!camera.line(line).IsOK()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Sets the camera's line to `wanted`, and back to `before` when that fails halfway. The result is
+// that of the first setting: a timeout stays a timeout, whatever becomes of the second.
+PvResult set_or_undo(CameraSide& camera, const PvSerialPortConfiguration& wanted,
+                     const PvSerialPortConfiguration& before)
+{
+    PvResult result = camera.set_line(wanted);
+    if (needs_undoing(result)) {
+        (void)camera.set_line(before);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,22 +88,44 @@
     if (PvResult result = open_camera(made->camera); !result.IsOK()) {
         return result;
     }
+    CameraSide& camera = *made->camera;
+    // Read before anything is set, so that a failure further down can put it back. A camera that
+    // does not tell is no reason to fail here; there is then nothing to put back.
+    const std::optional<PvSerialPortConfiguration> found = line_of(camera);
     PvSerialPortConfiguration configuration;
-    if (PvResult result = prepare(*made->camera, line, configuration); !result.IsOK()) {
+    if (PvResult result = prepare(camera, line, configuration); !result.IsOK()) {
+        if (found && needs_undoing(result)) {
+            (void)camera.set_line(*found);
+        }
         return result;
     }
-    CameraSide& camera = *made->camera;
     made->pump =
         std::make_unique<Pump>(camera.port(), *made->host, counters_, [this, &camera] { (void)set_again(camera); });
     std::vector<std::uint32_t> rates = camera.baud_rates();
     {
         const std::lock_guard lock(mutex_);
-        configuration_ = configuration;
-        rates_ = std::move(rates);
+        // Set before the pump starts, because its threads may call set_again() at once. The locals
+        // hold the values of before from here on.
+        std::swap(configuration_, configuration);
+        rates_.swap(rates);
     }
     try {
         made->pump->start();
     } catch (const std::system_error& error) {
+        // One of the two threads may run already and call set_again(), so the settings and the
+        // camera's line go back under line_mutex_. Both locks are free again before made is
+        // dropped and its pump waits for that thread.
+        const std::lock_guard one(line_mutex_);
+        {
+            const std::lock_guard lock(mutex_);
+            std::swap(configuration_, configuration);
+            rates_.swap(rates);
+        }
+        // configuration is that of this start again; where the camera was left as it was, the two
+        // are equal and nothing is sent.
+        if (found && *found != for_camera(configuration, hard_coded_baud_rate())) {
+            (void)camera.set_line(*found);
+        }
         return failure(PvResult::GenericError, "The bridge has no threads: ", error.what());
     }
     const std::lock_guard lock(mutex_);
@@ -82,6 +137,12 @@
 PvResult Bridge::prepare(CameraSide& camera, const std::optional<PvSerialPortConfiguration>& given,
                          PvSerialPortConfiguration& line) const
 {
+    // As in configure(): what no line can be set to reaches neither the camera nor configuration_.
+    if (given) {
+        if (PvResult invalid = given->IsValid(); !invalid.IsOK()) {
+            return invalid;
+        }
+    }
     bool as_it_is = false;
     std::uint32_t hard_coded = 0;
     {
@@ -166,10 +227,15 @@
     if (const auto now = running()) {
         const PvSerialPortConfiguration before = this->configuration();
         if (PvResult result = now->host->configure(configuration); !result.IsOK()) {
+            if (needs_undoing(result)) {
+                (void)now->host->configure(before);
+            }
             return result;
         }
-        if (PvResult result = now->camera->set_line(for_camera(configuration, hard_coded_baud_rate()));
-            !result.IsOK()) {
+        // The camera goes back to the hard-coded rate, if there is one, and not to that of before.
+        const std::uint32_t hard_coded = hard_coded_baud_rate();
+        const PvSerialPortConfiguration wanted = for_camera(configuration, hard_coded);
+        if (PvResult result = set_or_undo(*now->camera, wanted, for_camera(before, hard_coded)); !result.IsOK()) {
             (void)now->host->configure(before);
             return result;
         }
@@ -195,7 +261,9 @@
     const std::lock_guard control(control_mutex_);
     const std::lock_guard one(line_mutex_);
     if (const auto now = running()) {
-        if (PvResult result = now->camera->set_line(for_camera(configuration(), baud_rate)); !result.IsOK()) {
+        const PvSerialPortConfiguration line = configuration();
+        const PvSerialPortConfiguration before = for_camera(line, hard_coded_baud_rate());
+        if (PvResult result = set_or_undo(*now->camera, for_camera(line, baud_rate), before); !result.IsOK()) {
             return result;
         }
     }
